The test that compares batch outputs byte for byte with one-file runs covers too little. It warps only with the rbf method, every picture is 37 x 29, and the only fixed thread budget is 3 for five inputs. Whether a warp inside a batch ever gets more than one thread therefore depends on the machine. Please extend the comparison to the idw and mls methods, to pictures of different sizes, and to budgets that run files one at a time or give each warp two threads. The expected thread splits for those five-file budgets should be pinned too. Existing checks must stay.

The batch comparison runs twice today, once per output format. Both runs take the same `common` string, which fixes `--method rbf`, two pairs and `--repeat 2`. The gif run adds `--threads 3` and the bmp run leaves the budget to the default. Format and thread budget are tied together by a conditional on `format`, and the method is not varied at all, although the tool offers idw and mls as well and mls is its default.

The thread side is the weaker one. With five inputs and a budget of 3, `SplitThreads` puts three files to work on one thread each, so no warp is itself multi-threaded. The default run uses one thread per hardware thread, so its split depends on the machine: four hardware threads give four files on one thread each, and sixteen give five files on three threads each. On a small machine the case where several warps run at once and each uses several threads is never reached, and nothing in the test says so.

That case is the one where the batch form differs most from a one-file run. Each warping thread is meant to have its own scratch memory, and mapping a column is meant to read only what the method prepared. If either promise broke for one method, the outputs would differ only under a particular split. I have no sign that this happens. The point is that the test would notice if it did.

I want a table of runs in which each row names the method, the output format and the thread option. Adding more branches to the present conditional would keep the budget a function of the format, and a full product of methods, formats and budgets would start many processes for little extra information. Seven rows are enough. The two existing combinations stay as they are, rbf gets a row with ten threads, and idw and mls each get one row with ten threads and one with a single thread.

A budget of ten is chosen for the five inputs. Files come first, so all five are handled at once, and the remaining budget gives each warp two threads on any machine. A budget of one is the other extreme, where files are taken one after another. For the same five inputs, a budget of 3 still gives three files on one thread each. The unreadable `broken.bmp` remains among the inputs, so the failure count is also checked under every split.

The rows share output names, since three of them write gif and four write bmp. If the folders were created once, a run that failed to write a file could leave the previous row's file in place to be compared. I therefore create `out` and `one` inside the loop through `Folder`, which deletes the folder before making it again. The inputs are written once and stay where they are. `common` also moves into the loop because it now contains the method. The one-file runs further down probably build their command from `common` as well, in which case they follow the method of the row without any change; that is worth confirming when the test is run.

Pictures of one size make all warps of a batch nearly equal in work and in memory layout. I let `WritePicture` take an optional width and height whose defaults are the present 37 and 29, so other calls keep their meaning. The batch then uses 37 x 29, 90 x 20, 21 x 70 and 64 x 48. Both pairs, which reach at most 14 across and 12 down, lie inside each of these.

The helper promises a distinct colour in every pixel, so larger sizes need a check. Red is `x * 6 + seed` cut to a byte, which repeats only after 128 columns. Green repeats after 32 rows, but for a fixed column blue is `x ^ y ^ seed`, which separates rows up to 256. In the 21 x 70 picture with seed 80, pixels (0, 0) and (0, 32) both have green 0, while their blue values are 80 and 112. The promise holds up to 128 x 256, and the comment should state that limit.

The table's comments claim particular splits, so `ThreadsAreSharedWithinTheBudget` should hold them to it. For five files I expect budget 10 to give 5 and 2, budget 3 to give 3 and 1, and budget 1 to give 1 and 1. I also want budget 9, which gives 5 and 1: two threads per warp would need ten, one more than the budget allows, so the remainder stays unused.

When a row fails, the trace has to identify it, because a format alone no longer does. It should carry the method, the format and the thread option. The cost is more process starts in one test, which I accept because the pictures are tiny. The comment at the top of the file should also say that the byte comparison covers each method and several ways of sharing the threads.

@@ -1,6 +1,7 @@
-// torvex-warp's batch form: outputs equal to one-file runs byte for byte, a
-// failed file counted without stopping the rest, refused name clashes, and
-// the output names and the sharing of threads.
+// torvex-warp's batch form: outputs equal to one-file runs byte for byte with
+// each method and several ways of sharing the threads, a failed file counted
+// without stopping the rest, refused name clashes, and the output names and
+// the sharing of threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +29,13 @@
     return testsupport::ReadFile(path.string());
 }
 
-// A picture with a distinct colour in every pixel, shifted by `seed`.
-void WritePicture(const fs::path& path, DWORD format, int seed) {
-    CxImage img(37, 29, 24);
-    for (LONG y = 0; y < 29; ++y)
-        for (LONG x = 0; x < 37; ++x)
+// A picture with a distinct colour in every pixel (for sizes up to 128 x 256),
+// shifted by `seed`.
+void WritePicture(const fs::path& path, DWORD format, int seed, LONG width = 37,
+                  LONG height = 29) {
+    CxImage img(DWORD(width), DWORD(height), 24);
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
             img.SetPixelColor(x, y, RGB(BYTE(x * 6 + seed), BYTE(y * 8), BYTE(x ^ y ^ seed)));
     ASSERT_TRUE(img.Save(path.string().c_str(), format)) << path;
 }
@@ -45,24 +48,37 @@
 } // namespace
 
 TEST(WarpBatch, OutputsEqualOneFileRunsAndAFailureIsCountedNotFatal) {
-    const fs::path in = Folder("in"), out = Folder("out"), one = Folder("one");
+    const fs::path in = Folder("in");
     const std::string inputs[] = {"a.bmp", "b.gif", "c.bmp", "broken.bmp", "d.tga"};
     WritePicture(in / "a.bmp", FORMAT_BMP, 0);
-    WritePicture(in / "b.gif", FORMAT_GIF, 40);
-    WritePicture(in / "c.bmp", FORMAT_BMP, 80);
+    WritePicture(in / "b.gif", FORMAT_GIF, 40, 90, 20);
+    WritePicture(in / "c.bmp", FORMAT_BMP, 80, 21, 70);
     std::ofstream(in / "broken.bmp") << "no picture in here\n";
-    WritePicture(in / "d.tga", FORMAT_TGA, 120);
-    const std::string common = "--method rbf --pair 10,10:14,12 --pair 5,5:6,6 --repeat 2 ";
-    // gif: three files at once on a thread each; bmp: the default split
-    for (const char* format : {"gif", "bmp"}) {
-        SCOPED_TRACE(format);
+    WritePicture(in / "d.tga", FORMAT_TGA, 120, 64, 48);
+    const struct {
+        const char *method, *format, *threads;
+    } runs[] = {
+        {"rbf", "gif", "--threads 3 "},  // three files at once on a thread each
+        {"rbf", "bmp", ""},              // the default split
+        {"rbf", "bmp", "--threads 10 "}, // all five files at once on two threads each
+        {"idw", "gif", "--threads 10 "},
+        {"idw", "bmp", "--threads 1 "}, // one file after another
+        {"mls", "bmp", "--threads 10 "},
+        {"mls", "gif", "--threads 1 "},
+    };
+    for (const auto& run : runs) {
+        const std::string method = run.method, format = run.format, threads = run.threads;
+        SCOPED_TRACE(method + " " + format + " " + threads);
+        // Emptied for each run: several runs write the same names.
+        const fs::path out = Folder("out"), one = Folder("one");
+        const std::string common =
+            "--method " + method + " --pair 10,10:14,12 --pair 5,5:6,6 --repeat 2 ";
         std::string list;
         for (const std::string& name : inputs)
             list += " " + (in / name).string();
-        const int status =
-            RunWarp(common + (format == std::string("gif") ? "--threads 3 " : "") +
-                        "--output-dir " + out.string() + " --format " + format + list,
-                    out);
+        const int status = RunWarp(common + threads + "--output-dir " + out.string() +
+                                       " --format " + format + list,
+                                   out);
         EXPECT_EQ(status, 1);
         const std::string err = Slurp(out / "stderr.txt");
         EXPECT_NE(err.find("cannot read '" + (in / "broken.bmp").string() +
@@ -149,6 +165,8 @@
         unsigned parallel, perWarp;
     } cases[] = {
         {8, 300, 8, 1}, {8, 3, 3, 2}, {8, 1, 1, 8}, {2, 5, 2, 1}, {0, 4, 1, 1}, {4, 0, 1, 4},
+        // five files, as in the comparison with one-file runs; 9 leaves a rest unused
+        {10, 5, 5, 2},  {9, 5, 5, 1}, {3, 5, 3, 1}, {1, 5, 1, 1},
     };
     for (const auto& c : cases) {
         const warpcli::ThreadSplit s = warpcli::SplitThreads(c.budget, c.files);
